The functions that ask, enable, disable and power an adapter's IOCs share one walk that takes a callback, and the callback's boolean answer decides whether the walk goes on. Enabling and disabling must end their callbacks with a fixed "go on", while setting the power state answers with an inverted status comparison. The stopping rule of each operation is therefore hard to read and easy to get wrong. Rewrite these operations so that each one shows directly when it stops. Keep the IOC order, the requests sent, the returned statuses and the recorded power state as they are.

All four operations here go through `each_ioc`, a template that visits the ports from 0 to `port_count - 1`, takes the FC or FCoE IOC of a port before the Ethernet one, and calls `work` for each IOC that exists. The walk ends early when `work` answers false, and `each_ioc` then answers false itself. That one boolean has two jobs: it controls the loop, and for `all_in_state` it is also the result.

The double role suits `all_in_state`, because "every IOC passes" is exactly what the walk computes. It does not suit the others. In `hxal_adapter_enable` and `hxal_adapter_disable` the lambda has nothing to say about continuing, yet it must end with `return true;`, and the result of `each_ioc` is ignored. In `hxal_adapter_set_power` the lambda returns `status != HXA_STATUS_OK`, so the success of a request is expressed as false. A reader has to go back to the template to learn that false means stop.

The risk is concrete. If someone changed the end of the disable lambda to return whether the status was OK, which looks natural, the walk would stop at the first IOC that fails and leave the remaining ones running. The compiler would accept it. The rule that the walk continues past a failure is the important property of that function, and today it depends on a literal at the end of a callback.

I want the operations to be ordinary `for` loops, where going on is the default and stopping is a `break` or a `return`. The part worth sharing is only the order of the IOCs and the skipping of ports that lack one. A small helper, `next_ioc`, can hold that: it takes the adapter and a position by reference, and returns the next IOC or null when there are no more. The position is a slot number, with two slots per port. An even slot stands for the FC or FCoE IOC of port `slot / 2`, an odd one for its Ethernet IOC.

Three alternatives come to mind. Collecting the handles in a `std::vector` first would also give plain loops, but it brings an allocation, and with it a possible exception, into functions that the header declares with C linkage. An iterator class with `begin` and `end` would read slightly better at the call site, but it needs much more code than four short loops justify. A second template for walks that never stop would remove the `return true;` lines, but it would leave the inverted answer in `hxal_adapter_set_power` untouched.

The order must come out exactly the same. Take an adapter with `port_count` 2 whose port 0 has both IOCs and whose port 1 has only an FC IOC. The present nested loops visit port 0 FC, port 0 Ethernet and port 1 FC, and skip the null Ethernet handle of port 1. With slots, the bound is 4: slots 0, 1 and 2 yield the same three IOCs, slot 3 yields null, and the helper then returns null because the position has reached 4. When `port_count` is 0 the bound is 0 and the first call returns null, so the loop body does not run, just as today.

For the power state, suppose that on this adapter the FC IOC of port 0 answers `HXA_STATUS_FAILED` and its Ethernet IOC answers `HXA_STATUS_OK`. Today the lambda returns true for the first and false for the second, so the walk ends with `status` at `HXA_STATUS_OK`, and the state is recorded in the configuration. With the loop, the first answer lets it continue and the second reaches `break`, with the same `status` and the same recording afterwards. Port 1 gets no request in either case. If no IOC accepts, `status` holds the last answer, and without any IOC it keeps its initial `HXA_STATUS_FAILED`.

For enabling, suppose the three IOCs answer `HXA_STATUS_IOC_ENABLED`, `HXA_STATUS_OK` and `HXA_STATUS_IOC_ENABLED`. The second answer clears `all_were_enabled`, none of them sets `failed`, and the function returns `HXA_STATUS_OK`, both now and afterwards. I keep those conditions as they are, because the distinction between "was enabled already" and "is enabled now" belongs to the interface. Disabling likewise keeps the last status that is not `HXA_STATUS_OK`.

In `all_in_state` the null check can no longer share an expression with the walk, so it becomes an early return of `HXA_FALSE`. The first IOC that is not in the state also returns `HXA_FALSE`, which keeps the rule that IOCs behind the first no are not asked. The comment about a null adapter and about `port_count` 0 stays true and stays in place.

There is one small difference in timing. The present inner loop fetches both handles of a port before it works on either, whereas the helper fetches the Ethernet handle only after the FC one has been handled. The getters are documented as returning copies that live until the next scan, and the requests made in between are not scans, so the handles should be the same. The `<initializer_list>` include exists only for that braced inner loop and can go with it.

No caller has to change, since the signatures and statuses stay the same. The tests already cover `hxal_adapter_set_power` for a null adapter and for one without IOCs. What I would still pin down is that disabling goes on to the next IOC after one that fails, and that setting the power state sends no further request once an IOC has accepted. Those are the two rules that the loops now state openly.

@@ -3,29 +3,29 @@
 #include "hxal/config/setters.h"
 #include "hxal/internal/ioc_state.h"
 
-#include <initializer_list>
-
 namespace
 {
 
-// Walks the IOCs in the order of the ports, the FC or FCoE one of a port first, until `work` answers false. False then.
-template <typename Work> bool each_ioc(const hxal_adapter_t& adapter, Work work)
+// The first IOC from `slot` on, which then stands behind it; none: null. Each port from 0 to port_count - 1 has two slots,
+// that of its FC or FCoE IOC before that of its Ethernet IOC; an empty one is skipped. A walk starts at slot 0.
+const hxal_t* next_ioc(const hxal_adapter_t& adapter, int& slot)
 {
-    // Ports from 0 to port_count - 1 are visited; a port lacking an FC or Ethernet IOC just skips
-    // it.
-    for (int port = 0; port < adapter.port_count; ++port)
-        for (const hxal_t* ioc : {hxal_adapter_get_fcioc(&adapter, port), hxal_adapter_get_ethioc(&adapter, port)})
-            if (ioc && !work(*ioc))
-                return false;
-    return true;
+    const hxal_t* ioc = nullptr;
+    for (; !ioc && slot < 2 * adapter.port_count; ++slot)
+        ioc = slot % 2 == 0 ? hxal_adapter_get_fcioc(&adapter, slot / 2) : hxal_adapter_get_ethioc(&adapter, slot / 2);
+    return ioc;
 }
 
 hxa_boolean_t all_in_state(const hxal_adapter_t* adapter, hxa_ioc_state_t state)
 {
-    const auto is_there = [=](const hxal_t& ioc) { return hxal::is_in_state(ioc, state); };
     // A null adapter is in no state. An adapter whose port_count is 0 passes, because the walk
     // finds nothing to reject.
-    return adapter && each_ioc(*adapter, is_there) ? HXA_TRUE : HXA_FALSE;
+    if (!adapter)
+        return HXA_FALSE;
+    for (int slot = 0; const hxal_t* ioc = next_ioc(*adapter, slot);)
+        if (!hxal::is_in_state(*ioc, state))
+            return HXA_FALSE;
+    return HXA_TRUE;
 }
 
 } // namespace
@@ -45,18 +45,15 @@
 
     bool all_were_enabled = true;
     hxa_status_t failed = HXA_STATUS_OK;
-    each_ioc(*adapter,
-             [&](const hxal_t& ioc)
-             {
-                 const hxa_status_t status = hxal_ioc_enable(&ioc);
-                 // For example, one IOC answering IOC_ENABLED and another answering OK yields OK,
-                 // not AD_IS_ENABLE. Only when every IOC answers IOC_ENABLED is the adapter
-                 // reported enabled.
-                 all_were_enabled = all_were_enabled && status == HXA_STATUS_IOC_ENABLED;
-                 if (status != HXA_STATUS_OK && status != HXA_STATUS_IOC_ENABLED)
-                     failed = status;
-                 return true;
-             });
+    for (int slot = 0; const hxal_t* ioc = next_ioc(*adapter, slot);)
+    {
+        const hxa_status_t status = hxal_ioc_enable(ioc);
+        // For example, one IOC answering IOC_ENABLED and another answering OK yields OK, not
+        // AD_IS_ENABLE. Only when every IOC answers IOC_ENABLED is the adapter reported enabled.
+        all_were_enabled = all_were_enabled && status == HXA_STATUS_IOC_ENABLED;
+        if (status != HXA_STATUS_OK && status != HXA_STATUS_IOC_ENABLED)
+            failed = status;
+    }
     return all_were_enabled ? HXA_STATUS_AD_IS_ENABLE : failed;
 }
 
@@ -67,15 +64,10 @@
         return HXA_STATUS_FAILED;
 
     hxa_status_t failed = HXA_STATUS_OK;
-    each_ioc(*adapter,
-             [&](const hxal_t& ioc)
-             {
-                 // Any answer but OK is kept, the last one winning, and the walk goes on to the
-                 // next IOC.
-                 if (const hxa_status_t status = hxal_ioc_disable(&ioc); status != HXA_STATUS_OK)
-                     failed = status;
-                 return true;
-             });
+    // Any answer but OK is kept, the last one winning, and the walk goes on to the next IOC.
+    for (int slot = 0; const hxal_t* ioc = next_ioc(*adapter, slot);)
+        if (const hxa_status_t status = hxal_ioc_disable(ioc); status != HXA_STATUS_OK)
+            failed = status;
     return failed;
 }
 
@@ -85,14 +77,14 @@
     if (!ad)
         return HXA_STATUS_EINVAL;
     hxa_status_t status = HXA_STATUS_FAILED;
-    each_ioc(*ad,
-             [&](const hxal_t& ioc)
-             {
-                 status = hxal_ioc_set_power(&ioc, state);
-                 // The walk stops at the first IOC that accepts. The status keeps the last answer,
-                 // or stays FAILED when the adapter has no IOC.
-                 return status != HXA_STATUS_OK;
-             });
+    // The walk stops at the first IOC that accepts. The status keeps the last answer, or stays
+    // FAILED when the adapter has no IOC.
+    for (int slot = 0; const hxal_t* ioc = next_ioc(*ad, slot);)
+    {
+        status = hxal_ioc_set_power(ioc, state);
+        if (status == HXA_STATUS_OK)
+            break;
+    }
     if (status == HXA_STATUS_OK)
         hxal_config_ad_ps(hxal_config_ad_lookup(ad->serial_num), state);
     return status;
